The audio module's class table is trusted blindly. A cycle among the base ids sends the registration hook into endless recursion, a mistyped base id is treated as a class registered elsewhere, and a repeated class id is silently skipped. The player does not run the hook, so such mistakes stay hidden until a test calls it. We want the build to fail, with a message naming the broken rule, when the table has any of these faults. For today's table, the classes registered by the hook, their order from a clean registry, and the published class list must stay as they are.

The hook is driven by kAudioModuleClasses, where each row holds a class id, a base class id and a binding getter. RegisterAudioModuleClasses visits the rows as written and passes each to RegisterListedClass, which looks up the base with FindListed and calls itself on that base before it goes on with the row. This is how 81 can stand before its base 180.

The rules that make this work exist only as comments. One comment says that the table must hold no cycle of bases, and another names 6, 8, 27 and 130 as the bases without a row. No code compares the table with either statement, so the table is correct only as long as everyone who changes it reads the comments and types the numbers correctly.

There are three ways to get it wrong, and they fail differently. If the row of 180 named 81 as its base, RegisterListedClass would go from 81 to 180 and back to 81. Neither class is registered at that point, so the early return never applies and the recursion runs until the stack is exhausted.

If the row of 82 named 18 instead of 180, FindListed would return null, which is also its answer for a legitimate outside base such as 8. The function would then carry on with a base that nobody meant. What the class registry does with an unknown base still has to be checked, but at best it complains at run time, far from the typo.

If 82 had two rows, the second visit would find the class registered and return. That early return is needed for classes that are already present, but it also hides a contradictory second row completely.

The timing makes this worse. The module's interface says that the player never runs the class-registration hook, and only tests call it directly. A bad row can therefore go through a player build unnoticed. Everything needed to judge the table is known to the compiler, because the ids are literals and the getters are addresses of functions, so I want the compiler to do the judging.

I make the table constexpr and put the outside bases into an array of their own, kOutsideBaseClassIds, in place of the sentence in the comment. Three static assertions then cover the three faults: class ids are unique, every base is either a row or an outside base, and no chain of bases returns to a row. Each has its own message, so the build error says which rule is broken. The check on bases requires exactly one of the two conditions, so an outside base that later gains a row must also leave the outside list.

The cycle check climbs from every row and counts its steps. A climb without a cycle meets each row at most once, so it leaves the table before the count reaches kRowCount, and a climb that reaches that count must be going round. This also catches a row that names itself as its base.

I could keep the recursion and only add the assertions. However, once the table is a constant, its registration order is a constant too, and computing it at compile time leaves the hook as a plain loop. It also means that the result can be asserted: PutsBasesFirst confirms that kRegistrationOrder holds each row once and no listed base after a class derived from it.

Sorting the rows by hand is the other obvious route, and I reject it. GetAudioModuleClassList publishes the rows and tests iterate over them, so moving rows changes what they receive. A hand-sorted table would also still depend on the next person keeping it sorted. With a computed order, the rows stay where they are and their order remains free.

The computed order has to match what the recursion produces today. ComputeRegistrationOrder goes through the rows as written and, while a row is not placed, places the furthest base above it that is still missing. For the rows 11, 81, 82, 83 and 180, the present code registers 11, then 180 on the way to 81, then 81, 82 and 83, and finds 180 done when it reaches its own row. The new function places the same ids as 11, 180, 81, 82, 83. In the same way, 181 comes just before 164, and 165 and 166 follow.

RegisterListedClass keeps its early return, although one run of the hook no longer visits a class twice. Tests may run the hook more than once in a process, and some of these classes may already be registered by other means. The comment has to change, because it explains the return by the second visit to 180, which no longer happens. The remark inside the table that each filter registers its base first goes stale for the same reason.

One corner differs slightly. If a derived class is already registered while its base is not, the present code returns at the derived row and reaches the base later, whereas the new loop tries the base at its earlier position. The same set of classes ends up registered either way, and a derived class without its base is probably not a state that the registry is meant to be in.

A cycle would also keep ComputeRegistrationOrder from finishing, so the compiler would report that as a second error. I place the assertions on the table before the order is computed, so that the message about the cycle should come first. The cost of all this at compile time is negligible for a table this small.

For tests, the existing ones that call RegisterAudioModuleClasses and iterate over GetAudioModuleClassList should hold without change. A useful addition would pin that, after the hook has run, every row's class is registered, and that a second run changes nothing. The faulty tables need no run-time test, since such a table does not build. I would confirm each message once by hand, with 180 based on 81, with 82 based on 18, and with the row of 82 repeated.

@@ -1,13 +1,16 @@
 /*
  * Registers the audio classes with the engine and forwards the player's audio calls.
  * RegisterAudioModule installs a class-registration hook and the module object; the hook then
- * walks a static table and registers listed base classes before the classes derived from them. The
+ * registers the classes of a static table, each listed base before the classes derived from it.
+ * The compiler checks the table and works out that order, so a faulty table does not build. The
  * pause, update and reinit calls go to the audio manager and do nothing while there is none, and
  * the video texture calls go to BaseVideoTexture. The clip creators return a fully initialised
  * clip or null.
  */
 #include "Runtime/Audio/AudioModule.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Runtime/Audio/AudioBehaviour.h"
@@ -33,16 +36,20 @@
 {
 AudioModule s_Module;
 
+// The base classes that have no row in the table below. They are not registered from here and must
+// be registered already when the hook runs.
+constexpr int kOutsideBaseClassIds[] = {6, 8, 27, 130};
+
 // Each row holds a class id, its base class id and the getter of its binding. Row order is free,
-// since RegisterListedClass registers a listed base first: 81 stands before its base 180. Bases
-// without a row (6, 8, 27, 130) are not registered from here.
-const AudioModuleClass kAudioModuleClasses[] = {
+// since kRegistrationOrder puts a listed base first: 81 stands before its base 180. A base is
+// either a row of its own or one of kOutsideBaseClassIds.
+constexpr AudioModuleClass kAudioModuleClasses[] = {
     {11, 6, &GetAudioManagerClassBinding},
     {81, 180, &GetAudioListenerClassBinding},
     {82, 180, &GetAudioSourceClassBinding},
     {83, 130, &GetAudioClipClassBinding},
     {180, 8, &GetAudioBehaviourClassBinding},
-    // The filters and the reverb zone; each filter registers its base first.
+    // The filters and the reverb zone; the filters' base 181 has its row after them.
     {164, 181, &GetAudioReverbFilterClassBinding},
     {165, 181, &GetAudioHighPassFilterClassBinding},
     {166, 181, &GetAudioChorusFilterClassBinding},
@@ -54,24 +61,105 @@
     {158, 27, &GetWebCamTextureClassBinding},
 };
 
-const AudioModuleClass* FindListed(int classId)
-{
-    for (const AudioModuleClass& row : kAudioModuleClasses)
-        if (row.classId == classId)
-            return &row;
-    return nullptr;
-}
+constexpr size_t kRowCount = std::size(kAudioModuleClasses);
+constexpr size_t kNotListed = kRowCount;
+
+/// The index of the first row of a class, or kNotListed.
+constexpr size_t FindRow(int classId)
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (kAudioModuleClasses[row].classId == classId)
+            return row;
+    return kNotListed;
+}
+
+constexpr size_t FindBaseRow(size_t row)
+{
+    return FindRow(kAudioModuleClasses[row].baseClassId);
+}
+
+constexpr bool HasUniqueClassIds()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (FindRow(kAudioModuleClasses[row].classId) != row)
+            return false;
+    return true;
+}
+static_assert(HasUniqueClassIds(), "a class has one row in the audio class table");
+
+constexpr bool HasKnownBases()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+    {
+        const bool listed = FindBaseRow(row) != kNotListed;
+        bool outside = false;
+        for (int classId : kOutsideBaseClassIds)
+            outside = outside || classId == kAudioModuleClasses[row].baseClassId;
+        // Exactly one must hold: a base that gains a row leaves the outside list.
+        if (listed == outside)
+            return false;
+    }
+    return true;
+}
+static_assert(HasKnownBases(), "a base is either a row of the audio class table or an outside base");
+
+constexpr bool HasNoBaseCycle()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+    {
+        // Without a cycle a climb meets each row at most once, so it ends before kRowCount steps.
+        size_t steps = 0;
+        for (size_t base = FindBaseRow(row); base != kNotListed; base = FindBaseRow(base))
+            if (++steps == kRowCount)
+                return false;
+    }
+    return true;
+}
+static_assert(HasNoBaseCycle(), "the bases of the audio class table form no cycle");
+
+/// The row indices in table order, except that a listed base comes just before the first class
+/// that needs it.
+constexpr std::array<size_t, kRowCount> ComputeRegistrationOrder()
+{
+    std::array<size_t, kRowCount> order{};
+    bool placed[kRowCount] = {};
+    size_t count = 0;
+    for (size_t row = 0; row < kRowCount; ++row)
+    {
+        // Each pass places the furthest base still missing; the last one places the row itself.
+        while (!placed[row])
+        {
+            size_t next = row;
+            for (size_t base = FindBaseRow(row); base != kNotListed && !placed[base]; base = FindBaseRow(base))
+                next = base;
+            placed[next] = true;
+            order[count++] = next;
+        }
+    }
+    return order;
+}
+constexpr std::array<size_t, kRowCount> kRegistrationOrder = ComputeRegistrationOrder();
+
+constexpr bool PutsBasesFirst()
+{
+    bool done[kRowCount] = {};
+    for (size_t row : kRegistrationOrder)
+    {
+        const size_t base = FindBaseRow(row);
+        if (done[row] || (base != kNotListed && !done[base]))
+            return false;
+        done[row] = true;
+    }
+    return true;
+}
+static_assert(PutsBasesFirst(), "the order holds each row once, a listed base before its derived classes");
 
 void RegisterListedClass(const AudioModuleClass& row)
 {
-    // Makes a second visit harmless: 180 is registered on the way to 81, so its own row later
-    // returns here.
+    // Makes a second run of the hook harmless and leaves a class alone that is already known. The
+    // caller goes by kRegistrationOrder, so a listed base has had its turn before this row.
     if (IsClassRegistered(row.classId) || ClassIdToRtti(row.classId))
         return;
-    // Climbs until a base has no row: 164 leads to 181, whose base 8 is unlisted. The table must
-    // hold no cycle of bases, because a class is not yet registered while its base is visited.
-    if (const AudioModuleClass* base = FindListed(row.baseClassId))
-        RegisterListedClass(*base);
     const ClassBinding& binding = row.binding();
     // The list's abstract classes (the behaviour and filter bases) come
     // without a factory.
@@ -222,8 +310,8 @@
 
 void RegisterAudioModuleClasses()
 {
-    for (const AudioModuleClass& row : kAudioModuleClasses)
-        RegisterListedClass(row);
+    for (size_t row : kRegistrationOrder)
+        RegisterListedClass(kAudioModuleClasses[row]);
 }
 
 std::span<const ClassBinding> GetAudioClassBindings()
